Once the user has clicked the on-screen keyboard, an editable text field in the same window cannot be typed into: clicking it leaves the computer keys playing notes. A click on such a field should give it the keys, even if a knob's value box was used just before. Using another control with the mouse should still return them to the keyboard. Read-only and disabled fields should behave as they do now.

When `keyboardChosen` is true, `mouseEnter` calls `setMouseClickGrabsKeyboardFocus (false)` on any component that is neither the keyboard nor part of a list. That is right for a knob, but it also covers a plain `juce::TextEditor`, so pressing the field no longer focuses it. `mouseUp` then calls `returnKeysSoon()` for any component outside the keyboard, so the focus would go back even if the field had it. With `keyboardChosen` true and an editable field clicked, the present code passes false on entry and asks for the keys on release. The new code passes true on entry, so the press focuses the field, and the release leaves it there.

I want one helper, `findTextField`, that returns the editor a component is or lies inside, provided it accepts typing. It looks at parents too, because the mouse may be over a scroll bar inside a multi-line editor. A disabled or read-only editor gives `nullptr`, so it gets false on entry and `returnKeysSoon()` on release, exactly as now. An editor inside a `juce::Label` is also left out: the header describes a value being typed into a knob's box as modal, with the keys returning once it closes, and that route should stay as it is. Passing the helper's result to `setMouseClickGrabsKeyboardFocus`, instead of just skipping text fields, matters because a field may be read-only on one visit and editable on the next. Skipping it would leave the earlier false in place.

Exempting the field on entry is not quite enough. If the click on the field also dismisses a list's popup, a pending request to return the keys probably runs between press and release and takes the focus away again. So on release I give the field the focus if it has lost it. I do not do this while another modal component blocks the field, because a right click opens the editor's own menu, and that menu should stay undisturbed.

`globalFocusChanged` is the other place that can take the focus away. When `enteringValue` is true and the focus arrives at a text field, the final condition gives the focus to the keyboard, since the field is not `&keyboard`. I still want `std::exchange` to clear the flag, so that a stale true does not act later, but the grab has to be skipped when `findTextField (focused)` finds a field. This also spares an editable field in another window, which should not lose the focus because of a value box here.

A test should choose the keyboard, click an editable field and check that it has the focus after the message loop has run, then click a knob and check that the keyboard has it back. The same click on a read-only field should leave the focus with the keyboard. A further case should use a value box first and then click the field, which pins down the `enteringValue` path.

@@ -28,15 +28,31 @@
         || (component != nullptr && component->findParentComponentOfClass<juce::ComboBox>() != nullptr);
 }
 
+// The text field that the component is or lies in, if the user can type into it. A label's own
+// editor is not one: it is modal while it is open, and the keys come back once it has closed.
+static juce::TextEditor* findTextField (juce::Component* component)
+{
+    auto* field = dynamic_cast<juce::TextEditor*> (component);
+
+    if (field == nullptr && component != nullptr)
+        field = component->findParentComponentOfClass<juce::TextEditor>();
+
+    const bool takesTyping = field != nullptr && field->isEnabled() && ! field->isReadOnly()
+        && field->findParentComponentOfClass<juce::Label>() == nullptr;
+
+    return takesTyping ? field : nullptr;
+}
+
 // A press gives the keyboard focus to the control under it before any listener hears of the
 // press; but the framework always tells of the mouse coming over a control first, before every
-// press, so the control is told then to leave the focus where it is. Lists take it (see mouseDown).
+// press, so the control is told then to leave the focus where it is. Lists take it (see mouseDown),
+// and so do text fields, which are told each time, as a field may be read-only only for a while.
 void KeyboardFocusReturn::mouseEnter (const juce::MouseEvent& event)
 {
     auto* component = event.eventComponent;
 
     if (keyboardChosen && component != &keyboard && ! isInAList (component))
-        component->setMouseClickGrabsKeyboardFocus (false);
+        component->setMouseClickGrabsKeyboardFocus (findTextField (component) != nullptr);
 }
 
 // Both are seen on the press itself: focus reports come later, when the message loop gets to
@@ -67,8 +83,18 @@
 
 void KeyboardFocusReturn::mouseUp (const juce::MouseEvent& event)
 {
-    if (keyboardChosen && event.eventComponent != &keyboard && ! keyboard.isParentOf (event.eventComponent))
+    if (! keyboardChosen || event.eventComponent == &keyboard || keyboard.isParentOf (event.eventComponent))
+        return;
+
+    auto* field = findTextField (event.eventComponent);
+
+    // A text field keeps the keys until the mouse uses another control. The press may also have
+    // closed a popup, whose closing gave the keys to the keyboard meanwhile: the field gets them
+    // back here, unless its own menu is open.
+    if (field == nullptr)
         returnKeysSoon();
+    else if (! field->hasKeyboardFocus (true) && ! field->isCurrentlyBlockedByAnotherModalComponent())
+        field->grabKeyboardFocus();
 }
 
 // Later, once the message loop has handled what is under way: a list's popup opens a moment after
@@ -135,6 +161,8 @@
         return;
     }
 
-    if (std::exchange (enteringValue, false) && keyboardChosen && focused != &keyboard && keyboard.isShowing())
+    // A text field clicked straight after the box keeps the focus.
+    if (std::exchange (enteringValue, false) && keyboardChosen && focused != &keyboard
+        && findTextField (focused) == nullptr && keyboard.isShowing())
         keyboard.grabKeyboardFocus();
 }
